Some extreme values that the VQ1 parameter conversions produce themselves are not understood when read back. A very short decay time is written as a zero field, and DSP2Decay turns that field into a negative time, which the next save stores as no decay at all. Likewise GetDoubleNormalize returns infinity for the exponent that GetDSPNormalize gives the largest finite doubles, and NaN for a zero mantissa at such an exponent. Please support these extremes when reading: a zero decay field should give a very short positive time that is written as zero again, and normalised values should come back finite. The encoders must keep producing the same values.

The conversions here come in pairs, and whatever one half produces should be readable by the other half. At two extremes this fails: at the short end of the decay range, and at the top of the normalised range. In both cases the encoder gives a reasonable value and the decoder misreads it, so I want the support on the reading side.

For decays, Decay2DSP computes the per-update multiplier as 0.01 to the power 1 / (seconds * rate), scales it by kFrac24, truncates it and negates it. If seconds * rate is below about 0.289, the scaled multiplier is below 1 and truncates to zero. With seconds = 0.000001 and rate = 1000, the power is 0.01 to the 1000th, which underflows to 0, so the function returns 0. That is a sensible result: the level is gone after a single update.

DSP2Decay does not see it that way. It forces the sign extension first, so a field of 0 becomes -16777216. This is not kNoDecay, so the code goes on to compute g = 2.0, as if the level doubled on every update. At rate 1000 the result is 1 / (0.30103 * -0.5 * 1000), about -0.00664 seconds. A negative time is bad enough in itself, but Decay2DSP maps any time that is not above zero to kNoDecay. Reading and saving once therefore turns the fastest decay into none. The stroke section does feed the stored field through DSP2Decay into the loop decay and later encodes that loop decay again, so this round trip is a real path.

The remedy is to recognise the sign-extended zero field, as kNoDecay is already recognised, and to give it a time of its own. Returning 0.0 would be wrong, because 0.0 already means no decay. The time has to be positive, shorter than the time of every other decaying field, and short enough for Decay2DSP to truncate it to zero again. I derive it from a multiplier of half the smallest step, 0.5 / kFrac24. At rate 1000 this gives about 0.000277 seconds, whereas the neighbouring field 0xFFFFFF, a multiplier of one step, gives about 0.000289 seconds. The order is right, and encoding 0.000277 produces a scaled multiplier of about 0.5, which truncates to 0. Half a step also leaves plenty of room for rounding errors in pow and log10.

The alternative is to make Decay2DSP never go below one step, so that a zero field is no longer written. I decide against it for two reasons. It would change the values being stored for very short times, and it would do nothing for zero fields that already exist in stored data. Handling the field on reading covers both old and new data and leaves the encoder's results as they are.

The formula from multiplier to time is now needed twice, once for ordinary fields and once for the zero field, so it becomes a small helper in the anonymous namespace. I put its counterpart, from time to multiplier, beside it so that the two inverse formulas can be checked against each other. Both keep the order of operations of the present expressions, so ordinary fields should give the same doubles as before. Fields with a clear top bit, other than zero, still mean a multiplier above 1 and still give a negative time. I leave that alone, because Decay2DSP never produces such a field for a positive time and rate. The comment on the range of -v has to change, though, since 2^24 no longer reaches that line.

The second extreme is in GetDoubleNormalize. It forms 2^exponent as a separate double and multiplies the fraction by it afterwards. GetDSPNormalize uses frexp, whose fraction is below 1.0, so values from 2^1023 upwards get the exponent 1024. For x = 2^1023, about 8.99e307, it gives mantissa 4194304 and exponent 1024. On the way back, ldexp(1.0, 1024) is already infinity, and 0.5 times infinity is infinity, although the true result fits in a double.

A zero mantissa fares worse: with exponent 1024 or higher the product is zero times infinity, which is NaN. The exponent need not come from GetDSPNormalize either, because the stroke section builds it from a stored shift, so a damaged or unusual field can probably reach this case.

Passing the fraction itself to ldexp solves both. The mantissa 4194304 with exponent 1024 gives exactly 2^1023, and a zero mantissa gives 0.0 at any exponent. Results that really are too large still become infinity, and there is still no loop over a huge exponent. For a normalised mantissa at an ordinary exponent both forms only scale by a power of two, so the result is the same.

No signature changes, and callers have nothing to adapt. The one difference they can notice is in the extreme inputs above. In GetDSPNormalize I only want a comment that states how far the exponent goes, because that is the fact the reader function depends on.

A test should pin down that DSP2Decay(0, rate) is positive and smaller than DSP2Decay(0xFFFFFF, rate), and that encoding it gives 0 again. The field 0x800000 must still give 0.0. For the normalised pair, 2^1023 should survive the round trip exactly, the largest finite double should come back finite and slightly smaller because the mantissa is truncated, and GetDoubleNormalize(0, 2000) should be 0.0. A mantissa of 4194304 with exponent 2000 should still give infinity.

@@ -14,6 +14,16 @@
 constexpr double kFrac24 = 8388608.0;   // 2^23, 1.0 in 24-bit fractional form
 constexpr int32_t kNoDecay = -8388608;  // 0xFF800000
 
+// A decay field whose 24 bits are all zero, after sign extension: 0xFF000000.
+// Decay2DSP gives zero for times so short that the multiplier truncates to
+// nothing, so the field means an instant decay and not a multiplier of 2.0.
+constexpr int32_t kInstantDecay = -16777216;
+
+// Multiplier an instant decay is read back as: half of the smallest step a
+// field can hold. Its time is shorter than that of any other decaying field,
+// and Decay2DSP truncates it to zero again.
+constexpr double kInstantGain = 0.5 / kFrac24;
+
 // Truncation toward zero. Values the int range cannot hold (and NaN) give
 // INT_MIN, the "integer indefinite" result of the processor's own conversion:
 // stored files made by other tools carry exactly that value for extreme levels.
@@ -22,6 +32,20 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Multiplier per envelope update that lowers the level by 40 dB, to 0.01 of
+// its start, in the given number of seconds.
+double DecayGain(double seconds, double rate)
+{
+    return std::pow(0.01, 1.0 / (seconds * rate));
+}
+
+// Inverse of DecayGain: the seconds a multiplier takes to lower the level by
+// 40 dB. Negative for multipliers above 1.0, which raise the level.
+double DecayTime(double gain, double rate)
+{
+    return 1.0 / (std::log10(gain) * -0.5 * rate);
 }
 
 // 32-bit two's-complement product, wrapping like the DSP's own arithmetic.
@@ -63,7 +87,9 @@
 {
     if (!(seconds > 0.0))
         return kNoDecay;
-    return -TruncToInt(std::pow(0.01, 1.0 / (seconds * rate)) * kFrac24);
+    // Times too short for the smallest multiplier give 0, the instant decay;
+    // DSP2Decay knows that field and returns a time that leads back here.
+    return -TruncToInt(DecayGain(seconds, rate) * kFrac24);
 }
 
 double DSP2Decay(int value, double rate)
@@ -72,8 +98,12 @@
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value) | 0xFF000000u);
     if (v == kNoDecay)
         return 0.0;
-    const double g = static_cast<double>(-v) * (1.0 / kFrac24); // -v is 1 .. 2^24
-    return 1.0 / (std::log10(g) * -0.5 * rate);
+    // Taken literally, this field would double the level on every update. The
+    // negative time that follows from it would be written back as no decay.
+    if (v == kInstantDecay)
+        return DecayTime(kInstantGain, rate);
+    const double g = static_cast<double>(-v) * (1.0 / kFrac24); // -v is 1 .. 2^24 - 1
+    return DecayTime(g, rate);
 }
 
 void GetDSPNormalize(double x, int& mantissa, int& exponent)
@@ -86,15 +116,19 @@
     // frexp yields exactly what repeated halving and doubling would:
     // 0.5 <= |fraction| < 1.0, scaling by two being exact.
     const double fraction = std::frexp(x, &exponent);
+    // The exponent goes up to 1024 for the largest doubles, although 2^1024
+    // itself is no finite double: GetDoubleNormalize must not form it alone.
     mantissa = static_cast<int>(fraction * kFrac24);
 }
 
 double GetDoubleNormalize(int mantissa, int exponent)
 {
-    // ldexp(1.0, e) equals 1.0 doubled or halved e times (down to zero, up to
-    // infinity) without looping over an exponent that may be huge.
-    const double scale = std::ldexp(1.0, exponent);
-    return mantissa * (1.0 / kFrac24) * scale;
+    // ldexp equals doubling or halving the fraction step by step (down to zero,
+    // up to infinity) without looping over an exponent that may be huge.
+    // Scaling the fraction itself keeps results finite at exponent 1024 where
+    // they fit a double, and a zero mantissa stays zero at any exponent.
+    const double fraction = mantissa * (1.0 / kFrac24);
+    return std::ldexp(fraction, exponent);
 }
 
 } // namespace VQ1
